The getter tests read IPv6 tables far less thoroughly than IPv4 ones. For IPv6 they cover a whole table, one start prefix and one route's single next hop. A fault in how an IPv6 read is bounded, filtered or resumed could therefore go unnoticed.

Check these on IPv6 tables too:
- start prefixes with nested and very long prefixes
- the owner and prefix filter
- both prefix-match modes
- routes added between batches
- a batch left early
- counts and the end of the read
- consecutive routes with different owners and next hops
- reading on the client's own dispatch thread

The IPv4 checks must stay as strict as they are.

The present IPv6 table test loads 600 prefixes of length 48 by hand, reads them back in batches of 1 and 256, and then reads a /40 start prefix in batches of 100. Those are good checks, but all of its routes have the same length and the same owner. No route in that table nests inside another, so the order by length at equal addresses never matters there.

The IPv4 side goes much further, with tests for the client's filter, the prefix-match modes, changes between batches, a batch left early and the counts. Reading in batches depends on comparing, masking and resuming from an address, and for IPv6 that address is sixteen bytes instead of one 32-bit word. I expect the shim has some code of its own for each family, though I infer that rather than know it. An IPv4 result therefore says little about the IPv6 one.

I want an IPv6 counterpart beside each of these IPv4 tests, not a conversion of the suite to value-parameterized tests. Parameterizing would need a mapping from dotted addresses to IPv6 ones, and the expected lists would then be computed instead of readable. It would also rename the IPv4 cases and mix their expectations with new ones. Separate tests keep the IPv4 checks untouched and let each expected list stand as plain text.

Two small helpers keep the new tests short. The first, add6, takes the address as text, converts it with inet_pton and calls host_kelt6_add_path with the same path defaults as add4. The second, load_seq48, loads consecutive /48 prefixes under 2001:db8::/32 and returns their text in address order. The existing IPv6 table test can use load_seq48 in place of its own loop. I also give that test batch sizes 600 and 0, so it covers a batch as large as the table and the default size.

The start-prefix test needs nested routes and neighbours on both sides. I load /48 routes at 2001:db7:ffff::, 2001:db8::, 2001:db8:1::, 2001:db8:ff00:: and 2001:db9::, plus a /64, a /32 and a /31. A start prefix of 2001:db8::/32 must give the /32, then 2001:db8::/48, 2001:db8:1::/48, 2001:db8:1:1::/64 and 2001:db8:ff00::/48. The /31 has the same address but is shorter, so it sorts earlier and lies outside the bound. The route at 2001:db9:: must end the read whatever the batch size.

A bound deep in the address deserves its own case, because the present IPv6 start prefix is only 40 bits long. A comparison that looked at only the first 64 bits would pass that check. With /128 routes ending in ::3, ::4, ::7 and ::8 and a start prefix of 2001:db8::4/126, the correct answer is ::4 and ::7 only. Under the present lines no such read is made, so a comparison that stopped too early would go unseen. Under the new ones it would return ::8 as well and fail.

The filter test follows the IPv4 one with owner bgp-65000. It adds a matching route at 2001:db9::, after the filtered prefix, so that the second read must stop as well as start in the right place. Without a filter prefix the read gives four routes; with 2001:db8::/32 it gives only 2001:db8:1::/48 and 2001:db8:3::/48. I read one route per batch, so a skipped route that ended a batch early would show at once.

For the prefix-match modes I start at 2001:db8:2::/48 in a table of four /48 routes. ZIL_RTG_PREFIX_MATCH_INCLUDE must begin with that route and ZIL_RTG_PREFIX_MATCH_AFTER with 2001:db8:3::/48. As in the IPv4 test, a filter left at its defaults keeps the start prefix from bounding the read. Each case runs with one route per batch, which also shows that the mode of the first batch does not carry into later ones and make a route appear twice.

For changes between batches I use additions only, since adding a path is the IPv6 table call these tests already make. A removal would need an IPv6 counterpart of host_kelt_del_route, and whether the stand-in offers one still has to be checked. After the first batch of two, the resume point is 2001:db8:2::/48. I add a /64 right behind it in order and another further ahead, and both must appear. I also add 2001:db8::/48 and 2001:db8:2::/47, and neither may appear. The /47 has the same address as the resume point, so only the length places it behind the read.

The early-stop and count tests check the resume point itself. With ten routes, batches of eight and a stop after three, the concatenated reads must equal the loaded list. With five routes and batches of three, the list counts 3, zil_rtg_getter_next answers 1, and the getter's prefix becomes the third route, 2001:db8:2::/48. The second batch then counts 2 and zil_rtg_getter_next answers 0.

A list shows its routes through one record, and the present IPv6 next-hop test reads only one route with one next hop. I load a bgp-65000 route with three next hops, followed by a local route with one. On the second route the tag must be NULL, the count 1 and the next-hop walk exactly one entry long. A tag, a count or an extra next hop left over from the first route would break one of these. The interfaces use descriptors 700 and 701, which no other test here uses, and descriptor 702 belongs to no interface, so its handle must be 0.

The dispatch-thread test is the one place where I share a body instead of writing a twin. What follows the table load there does not depend on the family: set the batch size to 64, start the first request, wait for done, then check the routes and the threads. I move that into a function that takes the getter and the expected list. Both families then load 300 routes, which makes four batches of 64 and a last one of 44, so the check for five batches holds for both. The IPv4 test keeps every check it has.

The main risk is an expectation that only looks natural for IPv6. I rely on the same order as for IPv4, by address and then by length, and on the same owner names for BGP. The value 0x200000 for a local owner is already checked for an IPv6 route, and 0x1000 with tag 65000 is what the IPv4 filter uses. I leave OSPF names out of the IPv6 filter test, because routers often name that protocol differently for IPv6 and the test does not need it.

The comment at the top of the tests has to say what they now cover. It should state that the ways of reading are checked for both families and that removal between batches is checked with IPv4 alone, so that nobody assumes more than is there. Nothing in the library or the host stand-in has to change for any of this.

@@ -5,7 +5,8 @@
 // (IPv4 and IPv6), the getter's prefix and filter, the prefix-match modes,
 // routes added and removed between batches, an early stop, a route and its
 // next hops as the client sees them, and a client served by its own
-// dispatch manager.
+// dispatch manager. These ways of reading are checked with IPv4 and with
+// IPv6 tables; routes removed between batches with IPv4 alone.
 #include <zil/zil_rtg_morv.h>
 
 #include <morv/host_ctl.h>
@@ -62,6 +63,29 @@
 void add4(uint32_t addr, uint32_t len, const char *owner = "static", uint32_t type = 2) {
   host_kelt_path p{owner, type, 1, 0, 7, nullptr, 0};
   ASSERT_EQ(host_kelt_add_path(kTable, addr, len, &p), 0);
+}
+
+// The IPv6 counterpart of add4; the address is given as text.
+void add6(const char *addr, uint32_t len, const char *owner = "static", uint32_t type = 2) {
+  uint8_t a[16] = {};
+  ASSERT_EQ(inet_pton(AF_INET6, addr, a), 1) << addr;
+  host_kelt_path p{owner, type, 1, 0, 7, nullptr, 0};
+  ASSERT_EQ(host_kelt6_add_path(kTable, a, len, &p), 0) << addr;
+}
+
+// Load the first count /48 prefixes of 2001:db8::/32; returns them as text,
+// in host order.
+std::vector<std::string> load_seq48(uint32_t count) {
+  std::vector<std::string> v;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t a[16] = {0x20, 0x01, 0x0d, 0xb8, static_cast<uint8_t>(i >> 8),
+                           static_cast<uint8_t>(i)};
+    char buf[64];
+    inet_ntop(AF_INET6, a, buf, sizeof buf);
+    add6(buf, 48);
+    v.push_back(std::string(buf) + "/48");
+  }
+  return v;
 }
 
 class MorvGetter : public RtgTest {
@@ -162,16 +186,8 @@
 
 TEST_F(MorvGetter, AnIpv6TableOfSeveralBatchesComesWholeInHostOrder) {
   bind(ZIL_RTG_AFI_IPV6);
-  std::vector<std::string> want;
-  for (uint32_t i = 0; i < 600; ++i) {
-    uint8_t a[16] = {0x20, 0x01, 0x0d, 0xb8, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-    host_kelt_path p{"static", 2, 1, 0, 7, nullptr, 0};
-    ASSERT_EQ(host_kelt6_add_path(kTable, a, 48, &p), 0);
-    char buf[64];
-    inet_ntop(AF_INET6, a, buf, sizeof buf);
-    want.push_back(std::string(buf) + "/48");
-  }
-  for (uint32_t batch : {1u, 256u}) {
+  const std::vector<std::string> want = load_seq48(600);
+  for (uint32_t batch : {1u, 256u, 600u, 0u}) {
     new_getter();
     EXPECT_EQ(read_all(batch), want) << "batch " << batch;
   }
@@ -196,6 +212,36 @@
   for (uint32_t batch : {1u, 2u, 100u}) {
     new_getter();
     start_at(prefix(ZIL_RTG_AFI_IPV4, "10.0.0.0", 8));
+    EXPECT_EQ(read_all(batch), want) << "batch " << batch;
+  }
+}
+
+TEST_F(MorvGetter, TheIpv6StartPrefixBoundsEveryBatch) {
+  bind(ZIL_RTG_AFI_IPV6);
+  for (const char *a : {"2001:db7:ffff::", "2001:db8::", "2001:db8:1::", "2001:db8:ff00::",
+                        "2001:db9::"})
+    add6(a, 48);
+  add6("2001:db8:1:1::", 64);
+  add6("2001:db8::", 32);
+  add6("2001:db8::", 31);
+  const std::vector<std::string> want = {"2001:db8::/32", "2001:db8::/48", "2001:db8:1::/48",
+                                         "2001:db8:1:1::/64", "2001:db8:ff00::/48"};
+  for (uint32_t batch : {1u, 2u, 100u}) {
+    new_getter();
+    start_at(prefix(ZIL_RTG_AFI_IPV6, "2001:db8::", 32));
+    EXPECT_EQ(read_all(batch), want) << "batch " << batch;
+  }
+}
+
+// The bound holds in the last bits of an IPv6 address too.
+TEST_F(MorvGetter, ALongIpv6StartPrefixBoundsEveryBatch) {
+  bind(ZIL_RTG_AFI_IPV6);
+  add6("2001:db8::", 64);
+  for (const char *a : {"2001:db8::3", "2001:db8::4", "2001:db8::7", "2001:db8::8"}) add6(a, 128);
+  const std::vector<std::string> want = {"2001:db8::4/128", "2001:db8::7/128"};
+  for (uint32_t batch : {1u, 2u, 100u}) {
+    new_getter();
+    start_at(prefix(ZIL_RTG_AFI_IPV6, "2001:db8::4", 126));
     EXPECT_EQ(read_all(batch), want) << "batch " << batch;
   }
 }
@@ -221,6 +267,27 @@
   EXPECT_EQ(read_all(1), (std::vector<std::string>{"10.1.0.0/16", "10.3.0.0/16"}));
 }
 
+TEST_F(MorvGetter, TheClientsFilterOnAnIpv6Table) {
+  bind(ZIL_RTG_AFI_IPV6);
+  add6("2001:db7::", 32, "bgp-65000", 5);
+  add6("2001:db8::", 32);
+  add6("2001:db8:1::", 48, "bgp-65000", 5);
+  add6("2001:db8:2::", 48, "bgp-65001", 5);
+  add6("2001:db8:3::", 48, "bgp-65000", 5);
+  add6("2001:db9::", 32, "bgp-65000", 5);
+  ASSERT_EQ(zil_rtg_create_filter(ZIL_RTG_ROUTE_L3_UCAST, &filter_), 0u);
+  zil_rtg_l3_ucast_filter *f = zil_rtg_downcast_l3_ucast_filter(filter_);
+  f->owner_protocol = 0x1000;
+  f->owner_tag = "65000";
+  ASSERT_EQ(zil_rtg_getter_set_filter(getter_, filter_), 0u);
+  EXPECT_EQ(read_all(1), (std::vector<std::string>{"2001:db7::/32", "2001:db8:1::/48",
+                                                   "2001:db8:3::/48", "2001:db9::/32"}));
+  f->prefix = prefix(ZIL_RTG_AFI_IPV6, "2001:db8::", 32);
+  new_getter();
+  ASSERT_EQ(zil_rtg_getter_set_filter(getter_, filter_), 0u);
+  EXPECT_EQ(read_all(1), (std::vector<std::string>{"2001:db8:1::/48", "2001:db8:3::/48"}));
+}
+
 // Prefix match 0 lets the first batch begin with the start prefix's own
 // route, 1 begins after it; a later batch never gives a route again.
 TEST_F(MorvGetter, PrefixMatchModes) {
@@ -241,6 +308,29 @@
     // No bound from the prefix here: a filter of length 0 takes every route.
     zil_rtg_delete_filter(&filter_);
     ASSERT_EQ(zil_rtg_create_filter(ZIL_RTG_ROUTE_L3_UCAST, &filter_), 0u);
+    ASSERT_EQ(zil_rtg_getter_set_filter(getter_, filter_), 0u);
+    EXPECT_EQ(read_all(1), c.want) << "mode " << c.mode;
+  }
+}
+
+TEST_F(MorvGetter, PrefixMatchModesOnAnIpv6Table) {
+  bind(ZIL_RTG_AFI_IPV6);
+  for (const char *a : {"2001:db8:1::", "2001:db8:2::", "2001:db8:3::", "2001:db8:4::"})
+    add6(a, 48);
+  struct Case {
+    uint32_t mode;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {ZIL_RTG_PREFIX_MATCH_INCLUDE, {"2001:db8:2::/48", "2001:db8:3::/48", "2001:db8:4::/48"}},
+      {ZIL_RTG_PREFIX_MATCH_AFTER, {"2001:db8:3::/48", "2001:db8:4::/48"}},
+  };
+  // As for IPv4, a filter of length 0 keeps the start prefix from bounding.
+  ASSERT_EQ(zil_rtg_create_filter(ZIL_RTG_ROUTE_L3_UCAST, &filter_), 0u);
+  for (const Case &c : cases) {
+    new_getter();
+    ASSERT_EQ(zil_rtg_getter_set_prefix_match(getter_, c.mode), 0u);
+    start_at(prefix(ZIL_RTG_AFI_IPV6, "2001:db8:2::", 48));
     ASSERT_EQ(zil_rtg_getter_set_filter(getter_, filter_), 0u);
     EXPECT_EQ(read_all(1), c.want) << "mode " << c.mode;
   }
@@ -262,6 +352,23 @@
                                       "30.4.7.0/24", "30.6.0.0/16"}));
 }
 
+TEST_F(MorvGetter, Ipv6RoutesAddedBetweenBatches) {
+  bind(ZIL_RTG_AFI_IPV6);
+  for (const char *a : {"2001:db8:1::", "2001:db8:2::", "2001:db8:3::", "2001:db8:4::"})
+    add6(a, 48);
+  const auto change = [](uint32_t batch) {
+    if (batch != 0) return;
+    add6("2001:db8:2:1::", 64);  // right after the resume point
+    add6("2001:db8:3:7::", 64);  // further ahead of the read
+    add6("2001:db8::", 48);      // behind it
+    add6("2001:db8:2::", 47);    // behind it by its length alone
+  };
+  EXPECT_EQ(read_all(2, 0, change),
+            (std::vector<std::string>{"2001:db8:1::/48", "2001:db8:2::/48", "2001:db8:2:1::/64",
+                                      "2001:db8:3::/48", "2001:db8:3:7::/64",
+                                      "2001:db8:4::/48"}));
+}
+
 // A client that leaves a batch early goes on after the last route it was
 // given: nothing is lost, nothing comes twice.
 TEST_F(MorvGetter, ABatchLeftEarlyResumesAfterTheLastRouteGiven) {
@@ -302,6 +409,33 @@
   EXPECT_EQ(n, 2u) << "what the host had left";
   EXPECT_EQ(zil_rtg_getter_next(getter_), 0u) << "the table was read to its end";
   EXPECT_EQ(got, seq24(ip(20, 0, 0, 0), 5));
+}
+
+TEST_F(MorvGetter, AnIpv6BatchLeftEarlyResumesAfterTheLastRouteGiven) {
+  bind(ZIL_RTG_AFI_IPV6);
+  const std::vector<std::string> want = load_seq48(10);
+  EXPECT_EQ(read_all(8, 3), want);
+}
+
+TEST_F(MorvGetter, CountsAndTheEndOfAnIpv6Read) {
+  bind(ZIL_RTG_AFI_IPV6);
+  const std::vector<std::string> want = load_seq48(5);
+  ASSERT_EQ(zil_rtg_getter_set_max_routes(getter_, 3), 0u);
+  get();
+  uint32_t n = 0;
+  ASSERT_EQ(zil_rtg_rlist_get_num_routes(list(), &n), 0u);
+  EXPECT_EQ(n, 3u);
+  std::vector<std::string> got;
+  walk(&got);
+  EXPECT_EQ(got.size(), 3u);
+  ASSERT_EQ(zil_rtg_getter_next(getter_), 1u);
+  EXPECT_EQ(text(zil_rtg_downcast_l3_ucast_getter(getter_)->prefix), "2001:db8:2::/48");
+  get();
+  walk(&got);
+  ASSERT_EQ(zil_rtg_rlist_get_num_routes(list(), &n), 0u);
+  EXPECT_EQ(n, 2u) << "what the host had left";
+  EXPECT_EQ(zil_rtg_getter_next(getter_), 0u) << "the table was read to its end";
+  EXPECT_EQ(got, want);
 }
 
 // What the client sees of one route: prefix, metric, type, owner, the
@@ -404,6 +538,69 @@
   EXPECT_EQ(zil_rtg_route_get_next_hop(r, n), nullptr);
 }
 
+// Two IPv6 routes seen one after the other through the list's one route
+// record: the second shows its own owner and next hops, nothing of the first.
+TEST_F(MorvGetter, Ipv6RoutesThroughTheSharedRecord) {
+  bind(ZIL_RTG_AFI_IPV6);
+  host_kelt_nh nhs[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    nhs[i].addr6[0] = 0xfe;
+    nhs[i].addr6[1] = 0x80;
+    nhs[i].addr6[15] = static_cast<uint8_t>(i + 1);
+    nhs[i].iod = 700 + i;
+    nhs[i].tag = 70 + i;
+  }
+  ASSERT_EQ(host_qm_add_if(16, 700), 0);
+  ASSERT_EQ(host_qm_add_if(17, 701), 0);
+  uint8_t a[16] = {0x20, 0x01, 0x0d, 0xb8};
+  host_kelt_path many{"bgp-65000", 5, 20, 0, 8, nhs, 3};
+  ASSERT_EQ(host_kelt6_add_path(kTable, a, 32, &many), 0);
+  a[5] = 1;
+  host_kelt_path one{"local", 0, 0, 0, 9, &nhs[2], 1};
+  ASSERT_EQ(host_kelt6_add_path(kTable, a, 48, &one), 0);
+  const auto next_hops = [](zil_rtg_route *r) {
+    std::vector<zil_rtg_l3_ucast_next_hop> v;
+    for (zil_rtg_next_hop *n = zil_rtg_route_get_next_hop(r, nullptr); n != nullptr;
+         n = zil_rtg_route_get_next_hop(r, n))
+      v.push_back(*zil_rtg_downcast_l3_ucast_next_hop(n));
+    return v;
+  };
+  get();
+  zil_rtg_route *r = zil_rtg_rlist_get_next_route(list(), nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(text(r), "2001:db8::/32");
+  EXPECT_EQ(zil_rtg_downcast_l3_ucast_route(r)->metric, 20u);
+  zil_rtg_route_owner owner{};
+  ASSERT_EQ(zil_rtg_route_get_owner(r, &owner), 0u);
+  EXPECT_EQ(owner.protocol, 0x1000u);
+  EXPECT_STREQ(owner.tag, "65000");
+  uint32_t count = 0;
+  ASSERT_EQ(zil_rtg_route_get_num_next_hops(r, &count), 0u);
+  EXPECT_EQ(count, 3u);
+  std::vector<zil_rtg_l3_ucast_next_hop> got = next_hops(r);
+  ASSERT_EQ(got.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto &addr = reinterpret_cast<const sockaddr_in6 &>(got[i].addr);
+    EXPECT_EQ(memcmp(&addr.sin6_addr, nhs[i].addr6, 16), 0) << "next hop " << i;
+    EXPECT_EQ(got[i].shim_word, 70u + i);
+  }
+  EXPECT_EQ(got[0].ifh, 16u);
+  EXPECT_EQ(got[1].ifh, 17u);
+  EXPECT_EQ(got[2].ifh, 0u) << "a descriptor of no interface";
+  r = zil_rtg_rlist_get_next_route(list(), r);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(text(r), "2001:db8:1::/48");
+  ASSERT_EQ(zil_rtg_route_get_owner(r, &owner), 0u);
+  EXPECT_EQ(owner.protocol, 0x200000u);
+  EXPECT_EQ(owner.tag, nullptr);
+  ASSERT_EQ(zil_rtg_route_get_num_next_hops(r, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  got = next_hops(r);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].shim_word, 72u);
+  EXPECT_EQ(zil_rtg_rlist_get_next_route(list(), r), nullptr);
+}
+
 // A client with a dispatch manager of its own: each batch's result comes on
 // its thread, which walks the list there (reading the host) and asks for
 // the next batch from there.
@@ -450,23 +647,35 @@
   return 0;
 }
 
+// Have the client's dispatch thread read the getter's whole table, 300
+// routes in batches of 64, and check what came and where.
+void read_on_dispatch_thread(zil_rtg_getter *getter, const std::vector<std::string> &want) {
+  ASSERT_EQ(zil_rtg_getter_set_max_routes(getter, 64), 0u);
+  DispatchReader reader;
+  reader.getter = getter;
+  g_reader = &reader;
+  zil_async_req req = make_req(on_batch);
+  future f{};
+  ASSERT_EQ(zil_rtg_get_routes_async(getter, &req, &f), 0u);
+  ASSERT_TRUE(reader.signal.wait([&] { return reader.done; }));
+  EXPECT_EQ(reader.failed, 0u);
+  EXPECT_EQ(reader.got, want);
+  EXPECT_EQ(reader.threads.size(), 5u) << "batches of 64";
+  for (pthread_t t : reader.threads) EXPECT_FALSE(pthread_equal(t, pthread_self()));
+  g_reader = nullptr;
+}
+
 TEST_F(MorvGetter, AClientReadsOnItsOwnDispatchThread) {
   bind(ZIL_RTG_AFI_IPV4, client_zdm());
   host_kelt_path p{"static", 2, 1, 0, 7, nullptr, 0};
   ASSERT_EQ(host_kelt_load_seq(kTable, ip(20, 0, 0, 0), 24, 300, &p), 0);
-  ASSERT_EQ(zil_rtg_getter_set_max_routes(getter_, 64), 0u);
-  DispatchReader reader;
-  reader.getter = getter_;
-  g_reader = &reader;
-  zil_async_req req = make_req(on_batch);
-  future f{};
-  ASSERT_EQ(zil_rtg_get_routes_async(getter_, &req, &f), 0u);
-  ASSERT_TRUE(reader.signal.wait([&] { return reader.done; }));
-  EXPECT_EQ(reader.failed, 0u);
-  EXPECT_EQ(reader.got, seq24(ip(20, 0, 0, 0), 300));
-  EXPECT_EQ(reader.threads.size(), 5u) << "batches of 64";
-  for (pthread_t t : reader.threads) EXPECT_FALSE(pthread_equal(t, pthread_self()));
-  g_reader = nullptr;
+  read_on_dispatch_thread(getter_, seq24(ip(20, 0, 0, 0), 300));
+}
+
+TEST_F(MorvGetter, AClientReadsIpv6OnItsOwnDispatchThread) {
+  bind(ZIL_RTG_AFI_IPV6, client_zdm());
+  const std::vector<std::string> want = load_seq48(300);
+  read_on_dispatch_thread(getter_, want);
 }
 
 }  // namespace
